The cloud client promises that every executor makes exactly one HTTP exchange and never retries, but its unit tests would not notice a second request. They look at the result and at the last recorded request, so a hidden retry or a repeat after a 401 passes. A retried form post could repeat an action in the cloud. Please make the tests pin one exchange per call, with the complete expected request, for normal answers, answers that invite another request, failures of each transport kind and cut bodies, and show that consecutive calls do not mix.

The contract of the executors is short: one exchange per call, no retry, and no exception. The tests cover the mapping of an answer to an ApiResult well, but the "one exchange" part has no check that counts anything. Where a test reads a request back, it does so through fake.Last(), which returns the most recent recorded request and says nothing about how many came before it.

The status table shows the gap clearly. Each row scripts an answer, runs one executor and compares StatusCode, Error and Response. The fake gives the same answer to every later request, so an executor that sends twice receives the same answer twice and returns the same triple. Nothing in that loop looks at the request side.

A concrete case makes this visible. Suppose the form executor sends again when it receives a 503. Under the present lines the second exchange also gives 503 with the same body, so r.StatusCode, r.Error and r.Response all match and the row passes. Under the new lines, if this is the first call of a test, checked is 0, the expected count is 1 and fake.Requests() holds 2, so the check fails.

The fake already keeps what I need, because Requests() returns every recorded request in order. It offers no way to clear that list, and I don't want to touch the fake for the sake of one test file. The fixture can remember how many requests it has already looked at and demand exactly one more. That is what Sent() does with the member checked.

Sent() moves checked to the actual size after the comparison. If a call sends twice, the failure is reported once, at that call, and later calls are measured from a correct starting point. If a call sends nothing, the count also fails, which fake.Last() alone cannot show, because it would hand back an older request. An empty list yields a default HttpRequest, so a broken executor gives failed checks and not undefined behaviour.

Counting alone is not enough for the loops over Kind. RunExecutor uses fixed arguments, so the whole request is known in advance for each kind: method, URL, body, Content-Type and Authorization. I put those values into one function and compare all of them in ExpectSent. The status table and the failure loop then also prove that the outcome does not change what was sent.

The expected values follow from the contract and the fixture's settings. The form call sends a=b ahead of client_id and client_secret, because keys are in ascending order, and it has neither of the two headers. The plain JSON call has a Content-Type but no Authorization. The two token calls carry Bearer tok, and the string variant keeps its leading slash, so its URL has two slashes after the host.

Next come the answers that tempt a client to ask again: 302 with a Location, 401 with a challenge, 408, 429 and 503 with Retry-After. Only 400, 404 and 500 have fixed texts in this client, so all five leave Error empty and keep the body for every executor. Redirects are followed inside the HTTP client, so an executor that sees a 302 has to return it as it stands.

A constant failure cannot tell the whole story either, since a retry that fails again looks exactly like a single failure in the result. I therefore use a handler that fails the first request and answers the second with 200. An executor with a hidden retry returns 200 and "second try", while the correct one returns 503 with the failure text and an empty Response.

In the same test I then let the caller call again. That is a new exchange and must return 200, an empty Error and the body "second try". This pins that the decision to repeat belongs to the caller, and that no text from the failed call remains in the next result. The counter lives outside the loop and is reset for each kind, so the lambda's reference stays valid for as long as the handler can run.

The transport names three kinds of failure: Unavailable, Invalid and TooLarge. The existing failure test uses the default kind of Fail(), which is Unavailable. The contract gives 503 whenever no answer came, whatever the reason, so I run each executor against the three kinds. TooLarge is worth having, because one could be tempted to treat it as a partial answer.

The opposite case is a body that breaks off after complete headers. The executors set KeepCutBody, and the contract keeps the body as far as it was read. A response with Cut set and the text {"par must come back with status 200, no Error and exactly that text, after one exchange. The text is deliberately not valid JSON, so an executor that parsed or completed the answer would also be caught.

The last new case runs several executors in a row on one client and compares the full list of requests in order. Placing the form call directly after a token call shows that no Authorization header is left over, and the same holds for the plain JSON call after the string variant. Here I read Requests() directly, because Sent() is made for one call at a time.

The remaining uses of fake.Last() in the form, JSON and options tests become Sent(), with their existing checks unchanged, so those calls are counted too. In the options loop I keep the request in a local and refer to its Options. One limit remains: the fake counts calls of Send, so repeats inside the real HTTP client are a matter for that client's own tests. I also leave out a plain JSON call without fields, since the contract spells out the empty object only for the token variant.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/fake_http_client.hpp"
 
 namespace {
@@ -17,7 +21,8 @@
 // by the fake, and the ApiResult made from the scripted answer. The executors read base URL and
 // client credentials from globals, which the fixture sets before a test and clears after it. An
 // answer must be scripted before the call it is meant for, and the request is read back with
-// Last() afterwards. The last test needs none of this and checks the password digest by itself.
+// Sent() afterwards, which also checks that the call made exactly one exchange. The last test
+// needs none of this and checks the password digest by itself.
 std::string Header(const HttpRequest& r, const std::string& name) {
     for (const auto& [k, v] : r.Headers) {
         if (k == name) return v;
@@ -40,7 +45,17 @@
         crv_api_sdk::ApiClientId.clear();
         crv_api_sdk::ApiClientSecret.clear();
     }
+    // The request of the one executor call made since the last Sent(). A call that sent nothing, or
+    // sent more than once, fails here: the fake gives a repeated request the same answer, so the
+    // ApiResult alone would not show it.
+    HttpRequest Sent() {
+        std::vector<HttpRequest> all = fake.Requests();
+        EXPECT_EQ(all.size(), checked + 1) << "one call makes exactly one exchange";
+        checked = all.size();
+        return all.empty() ? HttpRequest() : all.back();
+    }
     testing_support::FakeHttpClient fake;
+    std::size_t checked = 0;  // how many recorded requests Sent() has accounted for
 };
 
 enum class Kind { Form, Json, AuthJson, AuthJsonString };
@@ -58,6 +73,36 @@
     // Reached only for a value outside the enumerators; it gives the function a result on that
     // path too.
     return {};
+}
+
+// What the fixed arguments of RunExecutor must put on the wire. The outcome of the exchange has no
+// part in it, so one expectation serves answers and failures alike.
+struct ExpectedRequest {
+    const char* method;
+    const char* path;  // what follows the base URL
+    const char* body;
+    const char* content_type;
+    const char* authorization;
+};
+
+ExpectedRequest RequestOf(Kind kind) {
+    switch (kind) {
+    case Kind::Form:
+        return {"POST", "oauth/token", "a=b&client_id=id-0123&client_secret=secret-4567", "<absent>", "<absent>"};
+    case Kind::Json: return {"POST", "account", R"({"a":"b"})", "application/json", "<absent>"};
+    case Kind::AuthJson: return {"GET", "account", "{}", "application/json", "Bearer tok"};
+    case Kind::AuthJsonString: return {"PUT", "/account", "{}", "application/json", "Bearer tok"};
+    }
+    return {"", "", "", "", ""};
+}
+
+void ExpectSent(const HttpRequest& r, Kind kind) {
+    const ExpectedRequest want = RequestOf(kind);
+    EXPECT_EQ(r.Method, want.method);
+    EXPECT_EQ(r.Url, std::string("https://cloud.test/") + want.path);
+    EXPECT_EQ(r.Body, want.body);
+    EXPECT_EQ(Header(r, "Content-Type"), want.content_type);
+    EXPECT_EQ(Header(r, "Authorization"), want.authorization);
 }
 
 struct StatusRow {
@@ -101,6 +146,7 @@
         // executor having dropped it.
         fake.Answer(row.status, R"({"error":"x"})");
         ApiResult r = RunExecutor(fake, row.kind);
+        ExpectSent(Sent(), row.kind);
         EXPECT_EQ(r.StatusCode, row.status);
         EXPECT_EQ(r.Error, row.error);
         EXPECT_EQ(r.Response, row.body_kept ? R"({"error":"x"})" : "");
@@ -108,6 +154,7 @@
     // A 204 without a body is a plain success.
     fake.Answer(204);
     ApiResult r = crv_api_sdk::ExecuteAuthJson(fake, "DELETE", "account", "tok", {});
+    EXPECT_EQ(Sent().Method, "DELETE");
     EXPECT_EQ(r.StatusCode, 204);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Response, "");
@@ -124,6 +171,7 @@
         ApiResult r = RunExecutor(fake, kind);
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
+        ExpectSent(Sent(), kind);
         EXPECT_EQ(r.StatusCode, 503);
         EXPECT_EQ(r.Error, "Failed to connect to cloud.test port 443: Connection refused");
         EXPECT_EQ(r.Response, "");
@@ -137,10 +185,101 @@
     }
 }
 
+// Each of these answers could lead a client with a policy of its own to ask again. The executors
+// have no such policy: the first answer is the result, and none of these codes has a fixed text.
+TEST_F(Executors, AnswersThatInviteAnotherRequestAreFinal) {
+    struct InvitingAnswer {
+        int status;
+        framework::HeaderList headers;
+    };
+    const InvitingAnswer answers[] = {
+        {302, {{"Location", "/elsewhere"}}},
+        {401, {{"WWW-Authenticate", "Bearer"}}},
+        {408, {}},
+        {429, {{"Retry-After", "0"}}},
+        {503, {{"Retry-After", "0"}}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status);
+        for (Kind kind : {Kind::Form, Kind::Json, Kind::AuthJson, Kind::AuthJsonString}) {
+            fake.Answer(answer.status, "later", answer.headers);
+            ApiResult r = RunExecutor(fake, kind);
+            ExpectSent(Sent(), kind);
+            EXPECT_EQ(r.StatusCode, answer.status);
+            EXPECT_EQ(r.Error, "");
+            EXPECT_EQ(r.Response, "later");
+        }
+    }
+}
+
+TEST_F(Executors, AFailureIsReportedEvenIfASecondTryWouldSucceed) {
+    int calls = 0;
+    for (Kind kind : {Kind::Form, Kind::Json, Kind::AuthJson, Kind::AuthJsonString}) {
+        calls = 0;
+        fake.Handle([&calls](const HttpRequest&) -> framework::Result<framework::HttpResponse> {
+            if (++calls == 1) return framework::Fail("Connection reset by peer", framework::ErrorKind::Unavailable);
+            return framework::HttpResponse{200, {}, "second try", false};
+        });
+        ApiResult r = RunExecutor(fake, kind);
+        ExpectSent(Sent(), kind);
+        EXPECT_EQ(r.StatusCode, 503) << "a hidden retry would have got the 200";
+        EXPECT_EQ(r.Error, "Connection reset by peer");
+        EXPECT_EQ(r.Response, "");
+        // Trying again is the caller's decision; nothing of the failure is left in the new result.
+        r = RunExecutor(fake, kind);
+        ExpectSent(Sent(), kind);
+        EXPECT_EQ(r.StatusCode, 200);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Response, "second try");
+    }
+}
+
+TEST_F(Executors, EveryKindOfFailureGives503) {
+    using framework::ErrorKind;
+    for (ErrorKind failure : {ErrorKind::Unavailable, ErrorKind::Invalid, ErrorKind::TooLarge}) {
+        for (Kind kind : {Kind::Form, Kind::Json, Kind::AuthJson, Kind::AuthJsonString}) {
+            fake.Fail("no answer", failure);
+            ApiResult r = RunExecutor(fake, kind);
+            ExpectSent(Sent(), kind);
+            EXPECT_EQ(r.StatusCode, 503);
+            EXPECT_EQ(r.Error, "no answer");
+            EXPECT_EQ(r.Response, "");
+        }
+    }
+}
+
+// A body that broke off is an answer, not a failure: the part read is handed on as it is.
+TEST_F(Executors, ACutBodyIsKeptWithoutAskingAgain) {
+    fake.Handle([](const HttpRequest&) -> framework::Result<framework::HttpResponse> {
+        return framework::HttpResponse{200, {}, R"({"par)", true};
+    });
+    for (Kind kind : {Kind::Form, Kind::Json, Kind::AuthJson, Kind::AuthJsonString}) {
+        ApiResult r = RunExecutor(fake, kind);
+        ExpectSent(Sent(), kind);
+        EXPECT_EQ(r.StatusCode, 200);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Response, R"({"par)");
+    }
+}
+
+// The calls without a token come right after calls with one, so a header left over would show.
+TEST_F(Executors, CallsInARowKeepTheirRequestsApart) {
+    const std::vector<Kind> order = {Kind::AuthJson, Kind::Form, Kind::AuthJsonString, Kind::Json, Kind::AuthJson};
+    for (Kind kind : order) RunExecutor(fake, kind);
+    const std::vector<HttpRequest> all = fake.Requests();
+    ASSERT_EQ(all.size(), order.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ExpectSent(all[i], order[i]);
+    }
+}
+
 TEST_F(Executors, EveryExecutorAsksForOneBoundedDirectExchange) {
     for (Kind kind : {Kind::Form, Kind::Json, Kind::AuthJson, Kind::AuthJsonString}) {
         RunExecutor(fake, kind);
-        const framework::HttpOptions& o = fake.Last().Options;
+        const HttpRequest r = Sent();
+        ExpectSent(r, kind);
+        const framework::HttpOptions& o = r.Options;
         EXPECT_EQ(o.TotalTimeout, std::chrono::seconds(300));
         EXPECT_EQ(o.ConnectTimeout, std::chrono::seconds(30)) << "a stalled connect ends long before the limit";
         EXPECT_EQ(o.MaxRedirects, 10);
@@ -161,7 +300,7 @@
         fake, "POST", "oauth/token",
         {{"username", "a b+c@x.org"}, {"password", "d1g"}, {"grant_type", "password"}, {"b", "2"}, {"b", "1"}});
     // A copy, so the checks below do not depend on later calls to the fake.
-    HttpRequest r = fake.Last();
+    HttpRequest r = Sent();
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Url, "https://cloud.test/oauth/token");
     EXPECT_EQ(r.Body,
@@ -171,21 +310,21 @@
 
     // Keys are escaped like values: the brackets of user[email] become %5B and %5D.
     crv_api_sdk::Execute(fake, "POST", "users/password", {{"user[email]", "me@x.org"}});
-    EXPECT_EQ(fake.Last().Body, "client_id=id-0123&client_secret=secret-4567&user%5Bemail%5D=me%40x.org");
+    EXPECT_EQ(Sent().Body, "client_id=id-0123&client_secret=secret-4567&user%5Bemail%5D=me%40x.org");
 }
 
 TEST_F(Executors, JsonBodiesAndHeaders) {
     // For a repeated key the last value wins, unlike the form, which sends both. Members come out
     // sorted, email before password, whatever the order given.
     crv_api_sdk::ExecuteJson(fake, "POST", "account", {{"password", "p"}, {"email", "e"}, {"email", "last"}});
-    HttpRequest r = fake.Last();
+    HttpRequest r = Sent();
     EXPECT_EQ(r.Body, R"({"email":"last","password":"p"})");
     EXPECT_EQ(Header(r, "Content-Type"), "application/json");
     EXPECT_EQ(Header(r, "Authorization"), "<absent>");
 
     for (const char* method : {"GET", "DELETE"}) {
         crv_api_sdk::ExecuteAuthJson(fake, method, "account", "tok-1", {});
-        r = fake.Last();
+        r = Sent();
         EXPECT_EQ(r.Method, method);
         // No pairs still make an empty JSON object, even for GET and DELETE.
         EXPECT_EQ(r.Body, "{}");
@@ -196,7 +335,7 @@
     // The string variant sends its body as given, so an empty string stays empty and does not
     // become {}.
     crv_api_sdk::ExecuteAuthJsonString(fake, "DELETE", "/keys/3", "", "");
-    r = fake.Last();
+    r = Sent();
     EXPECT_EQ(r.Url, "https://cloud.test//keys/3");  // the path is appended unchanged
     EXPECT_EQ(r.Body, "");
     EXPECT_EQ(Header(r, "Content-Type"), "application/json");
@@ -204,7 +343,7 @@
 
     // The query part reaches the URL unescaped, and the body is not checked for being JSON.
     crv_api_sdk::ExecuteAuthJsonString(fake, "PUT", "keys?x=1", "t", "raw bytes");
-    r = fake.Last();
+    r = Sent();
     EXPECT_EQ(r.Url, "https://cloud.test/keys?x=1");
     EXPECT_EQ(r.Body, "raw bytes");
 }
